When the path layer cannot scan a folder for a name in another case, cannot tell the current folder or the machine name, or has to put `/tmp` in place of an unusable temporary folder, it carries on with a substitute answer and leaves no trace an administrator could find. An unreadable folder then looks just like a missing file. Please have these failures written to the system log with the system's reason, without flooding it when the same failure repeats. A folder that simply does not exist is not worth a message. Return values, `errno` and the last error must stay as they are.

Four functions here turn a system failure into an ordinary-looking answer. `FindIgnoringCase` returns false when `opendir` fails, `GetTempDir` switches to `/tmp`, and `GetMachineName` returns an empty string. `GetCurrentDir` also returns an empty string, although it does record the thread's last error first. Callers can live with these answers, but whoever later has to explain the program's behaviour has very little to go on.

The folder scan is the worst case, because its false means two different things: the folder holds no such name, or the folder could not be examined. Take a folder `/data` that holds `orders.dat`, which the process may enter but not list, and a scan for `ORDERS.DAT`. Today `opendir` fails with `EACCES`, the function returns false, and path resolution hands the name back as given. The open that follows then most likely reports a missing file, although the file is there. With the new lines the result is still false, but the log gets a warning that folder `/data` cannot be scanned for names in another case, followed by the system's text for `EACCES`.

The loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike, so a scan that breaks off halfway passes for a complete one. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the null. I do that and report an incomplete read, while still returning any match found before the failure, as the function does now.

Clearing `errno` has a side effect that I have to undo. Path resolution also runs just after another call has failed to find a name, and such a caller may still read `errno` afterwards. Today a scan that succeeds normally leaves it alone, so I save the value on entry and restore it when the loop ends cleanly. After a failed read, `errno` keeps the read error, as it does at present. The reporting helper also saves and restores `errno`, since `syslog` may change it.

For the channel, recording the last error is the obvious candidate, because `GetCurrentDir` already does so. It does not work for the scan: the caller's own failing open would probably overwrite the value with its not-found error at once. It could also disturb an error that some caller is still holding. Writing to stderr would intrude on any program that embeds the engine. `syslog` belongs to the same C library as the calls already used here, and I leave `openlog` alone, because the identity and options of the log belong to the host program.

Not every failed `opendir` deserves a message. `ENOENT` and `ENOTDIR` mean that there is no such folder, which is a normal outcome of looking a name up, so those two stay silent. Other errors, such as `EACCES` or `EMFILE`, say that names which may well exist could not be seen, and they are reported.

Repetition matters, since a server can try the same unreadable folder on every open. The helper therefore remembers the texts it has sent and sends each one once per process, up to 64 different texts. The text contains both the folder and the reason, so a second folder, or a new reason for the same folder, still gets through. The price is that a fault which goes away and returns unchanged is logged only the first time, which I accept. The set is guarded by a mutex, but `syslog` itself runs outside the lock so that a slow log does not hold up other threads' reports. The set is also never destroyed, because calls may still arrive while the process exits.

The temporary folder is a likely configuration mistake. If `TMPDIR` names a regular file, `temp_directory_path` reports an error and `GetTempDir` returns `/tmp/`, and an administrator may wonder why session files turn up there. The result remains `/tmp/`, but a warning now says that `/tmp` is used instead and gives the reason. Should the library ever return an empty name without an error, I report `ENOENT`, because a message ending in a success text would mislead.

`GetCurrentDir` needs the message too, even though it sets the last error. The configuration model puts its result in front of a relative path, so an empty answer quietly moves that path somewhere else. The last error is still set, before the report. `GetMachineName` keeps its empty result and only gains the warning.

Tests should pin down what must not move. A successful scan has to leave a previously set `errno` intact, and `GetTempDir` with `TMPDIR` naming a regular file has to return `/tmp/`. A name under a missing folder has to come back as given. The log text itself is harder to check portably, so I would leave it to a manual check.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +81,25 @@
 
 namespace {
 
+// Tells the system log of a failure that the caller answers with a substitute, which would hide it.
+// Each text goes out once per process, and at most kMostReports different ones, so that a folder
+// tried on every open does not fill the log. Keeps errno.
+void ReportFallback(const std::string& text, int nativeError) {
+  constexpr size_t kMostReports = 64;
+  static std::mutex guard;
+  // Never destroyed: calls may still come while the process exits.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const int keptErrno = errno;
+  const std::string line = text + ": " + std::generic_category().message(nativeError);
+  bool fresh = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    fresh = reported.size() < kMostReports && reported.insert(line).second;
+  }
+  if (fresh) syslog(LOG_WARNING, "%s", line.c_str());
+  errno = keptErrno;
+}
+
 bool NameExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -94,14 +116,32 @@
 // The entry of `folder` that equals `name` without regard to (ASCII) case; the smallest such
 // name when several differ only in case, so the choice does not depend on directory order.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return false;
+  const int earlierErrno = errno;
+  const std::string scanned = folder.empty() ? "." : folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(scanned.c_str()), closedir);
+  if (!dir) {
+    const int openError = errno;
+    // No such folder is an ordinary answer; any other failure hides names that may well exist.
+    if (openError != ENOENT && openError != ENOTDIR) {
+      ReportFallback("cannot scan folder '" + scanned + "' for names in another case", openError);
+    }
+    return false;
+  }
   bool any = false;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (SameNameIgnoringCase(entry->d_name, name) && (!any || found.compare(entry->d_name) > 0)) {
       found = entry->d_name;
       any = true;
     }
+  }
+  const int readError = errno;
+  if (readError != 0) {
+    ReportFallback("cannot read all of folder '" + scanned + "' for names in another case", readError);
+  } else {
+    errno = earlierErrno;
   }
   return any;
 }
@@ -181,6 +221,7 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) {
     SetLastOSErrorFromErrno(error.value());
+    ReportFallback("cannot tell the current folder, leaving it empty", error.value());
     return std::string();
   }
   return current.string();
@@ -189,14 +230,22 @@
 std::string GetTempDir() {
   std::error_code error;
   std::string folder = std::filesystem::temp_directory_path(error).string();
-  if (error || folder.empty()) folder = "/tmp";
+  if (error || folder.empty()) {
+    ReportFallback("cannot use the temporary folder of the environment, using /tmp instead",
+                   error ? error.value() : ENOENT);
+    folder = "/tmp";
+  }
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string GetMachineName() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int nativeError = errno;
+    ReportFallback("cannot tell the machine name, leaving it empty", nativeError);
+    return std::string();
+  }
   std::string result(name);
   // A computer name is the host's short name, at most 15 characters as Windows keeps it.
   const size_t dot = result.find('.');
